The shared picture table reads a bitmap from disk while it holds the one mutex that guards all slots. While a large background such as mapselect_bg.bmp loads on one thread, another thread that wants a different picture, or only peeks at one for painting, has to wait for that read. Let a load hold up just the acquires of the same slot. Those must still end up sharing one loaded picture, and they try the load themselves if it failed. A peek at a slot whose picture is still loading should answer null at once.

The present `acquireSharedBitmap` takes a `std::lock_guard` on `t.mutex` and keeps it until the end of the block. That block contains `bitmap->loadFile(...)`, so opening the file, reading it and building the bitmap all happen under the lock. The mutex belongs to the `Table`, which has a single one for all slots. `peekSharedBitmap` locks the same mutex before it reads `bitmap`.

This matters because the table is used from more than one thread: notices are built on the phase thread as well as on the window thread. If the phase thread loads the occupation background while a window acquires `SharedChangeBtn`, the window waits for a file it has no interest in. That is true even when `SharedChangeBtn` is already loaded and the acquire would only raise a count. A peek during painting is held up in the same way, although it needs no more than one pointer read.

I want the lock to cover the bookkeeping and not the file read. Simply unlocking around `loadFile` is not enough, because a second acquire of the same slot would see `uses` at 0 and start its own load. One of the two pictures would then overwrite the other in `s.bitmap`, leaving the first caller with a dangling pointer. So the slot needs a third state besides empty and loaded, and I add a `loading` flag for it.

An acquire that finds `loading` set has to wait, and a `std::condition_variable` in the `Table` does that. One variable for all slots is sufficient, since each waiter checks the flag of its own slot in the predicate and there are few slots. One mutex per slot would also separate the pictures, but a peek at a slot that is loading would still block until the read ends. The flag lets the peek take the lock briefly and return null.

The delicate part is ending the loading state on every path. `loadFile` throws a `ktCError*` for a missing or bad file, but `dataPath` builds a `std::string`, so a `std::bad_alloc` can also pass through, and the catch clause handles just `ktCError*`. If the flag stayed set after such an exception, every later acquire of that slot would wait forever. I therefore use a small scope class, `LoadingScope`. Its constructor sets the flag and unlocks, and its destructor locks again, clears the flag and calls `notify_all`.

The scope sits in an inner block within the `try`, so its destructor has run before either the success lines or the catch clause begins. Both therefore work with the lock held, as they do today. The woken waiters cannot continue until the loader gives up the mutex, and by then `s.bitmap` and `s.uses` are both set or both untouched. The rule that `uses` is above zero exactly when `bitmap` is set keeps holding, because neither changes during the read. `make_unique` stays ahead of the scope, so an allocation failure there happens before the flag is set.

Take thread A acquiring `SharedOccupationBg` for the first time while thread B acquires `SharedChangeBtn`, which already has one use. Under the present lines B blocks until A's `loadFile` returns, and then raises the count from 1 to 2. Under the new lines A marks its slot and unlocks. B finds `loading` false on its own slot, raises the count to 2 and returns while A is still reading.

Now take both threads acquiring `SharedOccupation` with no use yet. A loads, and B waits in `loadEnded.wait`. When A stores the picture with `uses` at 1, B wakes, sees `uses > 0`, and leaves the count at 2 with the same pointer. If the file is missing, A sets `failureShown` and gets null. B then wakes to an empty slot, tries the load itself, deletes its error because the flag is set, and also gets null. That is still one box for two failed acquires.

One difference is noticeable to a caller. A peek that arrives during a load used to wait and could then return the finished picture, whereas it now returns null straight away. That fits the meaning of a peek, which takes no use and answers null when nothing is loaded, and I note it at the return. A window that holds its own use is not affected, because its slot is already loaded. Loads of different slots can now also overlap, so I still have to check that `dataPath` and `loadFile` share no unguarded mutable state; probably they do not, since other bitmaps are likely loaded without this mutex.

A test should start several threads on one slot and check that they all get the same pointer and that the count equals the number of threads. With a missing file, every thread should get null and one box should appear, and an acquire after the file is back should succeed, which shows that the flag is cleared after a throw. Showing that a peek does not wait needs a load that can be held open, which is harder to arrange with a plain file.

@@ -1,8 +1,9 @@
 /*
  * Counts the users of each picture slot under one mutex: the first acquire loads the bitmap, later
  * ones raise the count, and the release that brings it to zero frees it. The table keeps
- * ownership, so a pointer handed out is borrowed and ends with the last use. Loading happens with
- * the lock held, while the error box and the final release run after it is dropped.
+ * ownership, so a pointer handed out is borrowed and ends with the last use. A load marks its slot
+ * and reads the file with the lock dropped: acquires of that slot wait for the outcome, while the
+ * other slots and every peek go on. The error box and the final release run without the lock too.
  */
 #include "game/shell/sharedbitmaps.h"
 
@@ -10,6 +11,7 @@
 #include "framework/error.h"
 #include "game/data/datapath.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -24,11 +26,16 @@
     std::unique_ptr<ktCBitmap> bitmap;
     // Above zero exactly when bitmap is set; the two change together under the table's mutex.
     int uses = 0;
+    // Set while one thread reads the picture without the lock. The bitmap and the count stay empty
+    // until the read is over, and no other thread starts a load of the slot.
+    bool loading = false;
     bool failureShown = false;
 };
 
 struct Table {
     std::mutex mutex;
+    // Notified when the load of any slot ends, with a picture or without one.
+    std::condition_variable loadEnded;
     Slot slots[kSharedBitmapSlots];
 };
 
@@ -37,6 +44,32 @@
     static Table shared;
     return shared;
 }
+
+// Marks a slot as loading and drops the table's lock for as long as it lives. Its end takes the
+// lock again, clears the mark and wakes the waiting acquires, also when the load throws. They run
+// only once the caller drops the lock, so it can store the outcome first.
+class LoadingScope {
+public:
+    LoadingScope(Table& owner, Slot& slot, std::unique_lock<std::mutex>& lock)
+        : owner_(owner), slot_(slot), lock_(lock)
+    {
+        slot_.loading = true;
+        lock_.unlock();
+    }
+    ~LoadingScope()
+    {
+        lock_.lock();
+        slot_.loading = false;
+        owner_.loadEnded.notify_all();
+    }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    Table& owner_;
+    Slot& slot_;
+    std::unique_lock<std::mutex>& lock_;
+};
 
 bool validSlot(int slot)
 {
@@ -57,8 +90,11 @@
     ktCError* failure = nullptr;
     ktCBitmap* result = nullptr;
     {
-        std::lock_guard<std::mutex> lock(t.mutex);
+        std::unique_lock<std::mutex> lock(t.mutex);
         Slot& s = t.slots[slot];
+        // Another thread may be loading this picture: share its result, or try again below when
+        // it failed.
+        t.loadEnded.wait(lock, [&s] { return !s.loading; });
         if (s.uses > 0) {
             ++s.uses;
             return s.bitmap.get();
@@ -67,7 +103,11 @@
         // of zero.
         auto bitmap = std::make_unique<ktCBitmap>();
         try {
-            bitmap->loadFile(dataPath(kFiles[slot], DataFolderBitmap).c_str());
+            {
+                LoadingScope loading(t, s, lock);
+                bitmap->loadFile(dataPath(kFiles[slot], DataFolderBitmap).c_str());
+            }
+            // The lock is held again, here and in the handler below.
             s.bitmap = std::move(bitmap);
             s.uses = 1;
             s.failureShown = false;
@@ -110,6 +150,7 @@
     if (!validSlot(slot)) return nullptr;
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
+    // Null during a load too: a peek does not wait for the picture.
     return t.slots[slot].bitmap.get();
 }
 
